The acceptance test for module records says a reply is recognised by its size and length field, but the protocol header says that byte 3 alone decides. Correct that statement and cover replies of other sizes, a nonzero high length byte and a wrong byte 3, so that a stricter or looser check does not go unnoticed.

The comment above `module` says that a module record is recognised only by its size and length field, 54 = 0x36. The contract of `IsModuleRecord` in `maint_protocol.h` is different: byte 3 must be 0x36 and nothing else is tested, apart from the general rule that a test needing a byte beyond `size` fails. The comment therefore describes a rule that the program does not promise, and anyone who trusts it could tighten the function by mistake.

The cases do not expose the mistake. Both accepted records are 54 bytes long with a zero byte 2, so they fit the wrong rule as well as the right one. The rejected three-byte datagram is too short to have a byte 3, so it says nothing about a full-sized record with another value there. An implementation that demanded exactly 54 bytes, or one that accepted any 54 bytes, would satisfy these three cases.

I correct the comment and add cases that separate the rules. For example, the four bytes 00 00 00 36 form a module record under the header's contract, while the present comment implies a rejection and no present case asks. The new case expects true. Conversely, 54 zero bytes with 0x35 in byte 3 must give false, which pins the value itself. A record with 0x01 in byte 2 has a 16-bit length of 0x0136, so it shows that the high length byte plays no part. For a longer datagram I pad the record to `kDeviceListReceiveSize`, 125 bytes, because that is the most the device list reads at once.

Changing `IsModuleRecord` to match the comment would be the wrong direction, since the header states the looser rule explicitly and devices may depend on it. Each new row also has to state the other three results, and these are all false: none of the new datagrams starts with 0xFF, which the two acknowledgements and the diagnosis record require. The existing rows keep their data and expectations.

@@ -287,18 +287,29 @@
   diag_wrong_length[3] = 0xCD;
   Bytes diag_wrong_command = diag;
   diag_wrong_command[6] = 'd';
-  // A module record is recognised only by its size and length field, 54 = 0x36. The header and
-  // command bytes are not checked, as the next case shows.
+  // A module record is recognised by byte 3 alone, which must be 0x36. The datagram's size, the
+  // high length byte and the header and command bytes are not checked, as the variants below show.
   Bytes module(54, 0x00);
   module[3] = 0x36;
   Bytes module_odd_header = module;
   module_odd_header[0] = 0x12;
   module_odd_header[6] = 'x';
+  Bytes module_high_length = module;
+  module_high_length[2] = 0x01;
+  Bytes module_wrong_byte_3 = module;
+  module_wrong_byte_3[3] = 0x35;
+  // As long as the receive buffer of the device list allows.
+  Bytes module_padded = module;
+  module_padded.resize(kDeviceListReceiveSize, 0x00);
   // The set-IP and write acks must be exactly 8 bytes. The set-IP ack ignores bytes 2, 4 and 7,
   // but a nonzero byte 2 rejects a write ack.
   const Case cases[] = {
       {"module record", module, true, false, false, false},
       {"module record, other header bytes arbitrary", module_odd_header, true, false, false, false},
+      {"module record, high length byte set", module_high_length, true, false, false, false},
+      {"module record, longer datagram", module_padded, true, false, false, false},
+      {"module record, nothing after byte 3", {0x00, 0x00, 0x00, 0x36}, true, false, false, false},
+      {"54 bytes, byte 3 wrong", module_wrong_byte_3, false, false, false, false},
       {"3 bytes", {0x00, 0x00, 0x00}, false, false, false, false},
       {"set-IP ack", {0xFF, 0x00, 0x00, 0x08, 0x00, 'B', 'P', 0x00}, false, true, false, false},
       {"set-IP ack, bytes 2, 4, 7 not tested",
